In the 2-D plane fit, the refinement honours an aspect change only when rotation and scale are chosen as well. With aspect alone, aspect with scale, or aspect with rotation, it moves just the position, so choosing aspect also switches off the refinement of the scale or rotation chosen with it. A pattern that only widens, or that widens while it turns or grows, therefore gets a poorly fitting corner set. These three combinations should be refined in every motion they name. The results of all other flag values must stay as they are.

The refinement turns its variables into a corner placement in PlanarObjective2D, which picks the motions with a switch on the whole of ctx.flags. Only four values have a case: scale, rotation, rotation with scale, and all three motions. Everything else reaches the default, where e and g stay 0 and stretch stays 1. The three remaining combinations of motion bits, all of which contain kAspect, end up there, so only v[0] and v[1] affect the placement.

This is worse than a missing aspect term. A user who has scale selected and then adds aspect loses the scale refinement too, because the value no longer equals kModelScale. The variable count probably already follows the individual bits, which I still have to check. If so, the minimiser carries variables for these combinations whose derivatives are always zero, and it spends difference points on them for nothing.

I could add three more cases, but each would repeat the stretch formula from kModelAll with a different index. The cases really differ only in which variable belongs to which motion, so I put exactly that in a small table, kMotionModels, with a flags value and three indices per row, and -1 for a motion that is left out. The objective then has one expression for each motion. The order within a row stays rotation, scale, aspect, as the present cases have it, so the new rows put aspect at index 2 when it is alone and at index 3 beside one other motion.

Testing each bit separately would be shorter, but it would change more than is wanted. Today a value that combines a motion bit with some other bit, such as kBoxAspect, also lands in the default and refines the position alone. Bit tests would suddenly make those motions live and shift the results of existing trackers. ModelOf therefore compares the whole value, as the switch does, and answers kPositionModel when no row matches.

Take flags equal to kAspect, an aspectRange of 0.1 and v[2] at 1.25. The present code ignores v[2] and places the corners with a stretch of 1. With the table, v[2] is the aspect variable and the stretch is 0.1 * 1.25 * 0.4 + 1, which is 1.05. Now take kScale | kAspect with a logScaleStep of 0.02, v[2] at 0.5 and v[3] at -1. Today both s and stretch are 1. Afterwards s is exp(0.01), about 1.01005, and stretch is 0.96.

The four supported models keep their arithmetic. For kAllMotions the row gives indices 2, 3 and 4, the same variables the case reads now, and the stretch formula is unchanged term by term. For a model without aspect I return exactly 1.0 instead of running the formula on a zero, so an odd aspectRange cannot leak into a fit that never asked for aspect. MotionValue gives 0.0 for a missing rotation or scale, which matches the present initial values of g and e. An aspectRange of 0 still leaves the stretch at 1, even when aspect is selected.

The model can be looked up once for each minimiser, because the flags describe the tracker's settings and should not change during a refinement. I keep it as a member initialised from ctx.flags, and since ctx belongs to the base class it is already bound by then. The member refers to a constant with static lifetime, so nothing can dangle. The bounds need no change either: at 2.5 units the factor 0.4 reaches the full aspect range in the new models, just as it does in the full one.

A test should go through PlanarFit2D with a pattern stretched by a known amount inside the aspect range, once for each of the three combinations, and check that the fitted corners show the stretch and the accompanying scale or rotation. It is also worth pinning that the four existing models give the same corners as before, and that a motion bit combined with a non-motion bit still refines only the position.

@@ -13,11 +13,32 @@
 constexpr double kVariableBound = 2.5;
 constexpr double kAspectPerUnit = 0.4;  // the bounds +-2.5 reach 1 +- the aspect range
 
-// Motion models chosen by the whole flags value.
-constexpr int kModelScale = planarflag::kScale;
-constexpr int kModelRotation = planarflag::kRotation;
-constexpr int kModelRotationScale = planarflag::kScale | planarflag::kRotation;
-constexpr int kModelAll = planarflag::kAllMotions;
+// The index of each motion's variable, behind the two of the position; -1 for a motion the
+// model leaves out.
+struct MotionModel {
+    int flags;
+    int rotation, scale, aspect;
+};
+
+// Motion models chosen by the whole flags value, their variables in the order rotation,
+// scale, aspect.
+constexpr MotionModel kMotionModels[] = {
+    {planarflag::kScale, -1, 2, -1},
+    {planarflag::kRotation, 2, -1, -1},
+    {planarflag::kAspect, -1, -1, 2},
+    {planarflag::kScale | planarflag::kRotation, 2, 3, -1},
+    {planarflag::kScale | planarflag::kAspect, -1, 2, 3},
+    {planarflag::kRotation | planarflag::kAspect, 2, -1, 3},
+    {planarflag::kAllMotions, 2, 3, 4},
+};
+// Any other flags value moves the position alone.
+constexpr MotionModel kPositionModel = {0, -1, -1, -1};
+
+const MotionModel& ModelOf(int flags) {
+    for (const MotionModel& m : kMotionModels)
+        if (m.flags == flags) return m;
+    return kPositionModel;
+}
 
 class Planar2DVarMet : public PlanarFitVarMet {
 public:
@@ -54,14 +75,9 @@
     double PlanarObjective2D(const double* v, PlanarQuad* q) {
         const double px = v[0] * ctx.grid.xStep + ctx.predicted[0];
         const double py = v[1] * ctx.grid.yStep + ctx.predicted[1];
-        double e = 0, g = 0, stretch = 1;
-        switch (ctx.flags) {
-        case kModelScale: e = v[2]; break;
-        case kModelRotation: g = v[2]; break;
-        case kModelRotationScale: g = v[2], e = v[3]; break;
-        case kModelAll: g = v[2], e = v[3], stretch = ctx.aspectRange * v[4] * kAspectPerUnit + 1.0; break;
-        default: break;
-        }
+        const double g = MotionValue(v, model.rotation);
+        const double e = MotionValue(v, model.scale);
+        const double stretch = model.aspect < 0 ? 1.0 : ctx.aspectRange * v[model.aspect] * kAspectPerUnit + 1.0;
         const double s = ctx.grid.logScaleStep != 0.0 ? std::exp(e * ctx.grid.logScaleStep) : 1.0;
         QuadPoint c[4];
         PlacePlanarCorners(ctx.cornerOffsets, px, py, g * ctx.grid.rotationStep, s, stretch, ctx.aspect, c);
@@ -87,6 +103,12 @@
         PlanarObjective2D(x, corners);
         return true;
     }
+
+private:
+    // The variable at the index; 0 for a motion the model leaves out.
+    static double MotionValue(const double* v, int index) { return index < 0 ? 0.0 : v[index]; }
+
+    const MotionModel& model = ModelOf(ctx.flags);
 };
 
 // The corner sets of the candidate grid around the prediction.
